TaskScheduler::Clear is only safe while no task is running. Called from a task's step or a WaitUntil condition, it destroys the frame that is still executing and shortens the list under a pass. A running task must instead end at its next wait, with suspended tasks freed before Clear returns. Tasks that frame destructors start while Clear is freeing frames should be dropped, because today they survive it. A nested ResumeDue must skip tasks whose own code is still running, and a log sink that stops or clears tasks while a task's error is logged must be safe too.

Clear marks every entry as cancelled, saves m_depth, sets it to 0, calls Sweep and puts the saved value back. Sweep refuses to free anything while m_depth is above 0, and its comment gives the reason: a task may stop itself. By forcing the counter to 0, Clear switches off exactly that protection. When the caller is outside any task this does no harm, because m_depth is 0 anyway. When the caller is a task, the frame being destroyed is the one whose code called Clear.

Take three tasks A, B and C, and a pass in which A's step calls Clear. The pass has raised m_depth to 1 and the step to 2, and count is 3. Under the present lines Clear stores 2, sets 0, and Sweep drops all three entries, including A. Control then returns into A's destroyed frame, Step goes on to read entry.task from a freed Entry, and the loop still has indexes 1 and 2 ahead of it in a vector that is now empty. All of that is undefined behaviour.

The simplest repair is to let Clear do what a stop does: mark everything and leave the freeing to the next Sweep at depth 0. I don't want that, because Clear is a teardown call, and today B and C are gone when it returns. If they lingered until the end of the pass, their destructors could touch objects that the caller destroys right after clearing. So Clear has to tell tasks that are suspended from tasks whose code is on the call stack, free the first group at once and keep the second.

That needs a per-task mark. Entry and TaskState are declared in headers that I want to leave alone, so I look for a place in the existing fields. TaskState::frame holds the frame in which the wait began, and that value means nothing while the task is running. I store INT64_MAX there as kRunningFrame for the length of a step or a condition call. A small RunningScope sets it and, on exit, puts the old value back only if the mark is still there. A step that reaches one of the engine's waits should by then have stored the frame of the new wait, and the scope keeps that value.

The mark also settles a second problem. Step sets wait to None before it resumes the coroutine, and None is probably treated as due as soon as the frame count has moved past frame. Suppose a task began its wait in frame 7 and is resumed in frame 8. If its step runs a nested pass, the task still shows frame 7 with no wait, so it looks due and a running coroutine is resumed again. With the mark, frame is INT64_MAX, no frame count exceeds it, and the nested pass leaves the task alone. Other tasks that are due can still be resumed by the nested pass.

Conditions need the same treatment. A WaitUntil condition is called from IsDue, outside any step, yet it is the task's own code and its std::function lives in the entry. If it calls Clear, freeing its entry would destroy the function object during its own call. So the Condition case opens a RunningScope around the guarded call. The const_cast that is already there for the cancelled flag moves up and serves both purposes. If the condition clears and then returns true, the entry is cancelled, and Step returns early for a cancelled entry.

For the suspended group, Clear moves the unique_ptrs out of m_entries into a local vector and leaves empty slots behind. The slots cannot be erased during a pass, since the pass walks by index up to a count taken at the start. Clear and StopAll already check for a null entry, and so does the running count, so an empty slot is an accepted state. In the example, A stays in slot 0 with cancelled set, slots 1 and 2 become null, m_depth returns to 2, and the final Sweep call does nothing. Once the depth is back at 0, a Sweep removes the two empty slots and frees A.

The next question is what the destructors in those frames may do. At present a guard object in a frame can call Start while Clear is destroying it, and the new task lands in m_entries. With one such task and Clear called from outside, one task is left running afterwards. It is worse in the scheduler's destructor, which only calls Clear: the leftover entry is then destroyed with the vector itself, and a further Start from its frame would push into a vector under destruction. Repeating the sweep until the list is empty is no answer, because a guard that always restarts its task would never let it finish.

So Start returns at once while Clear is freeing frames, just as it does for an invalid or finished task. I signal this through m_depth, which Clear sets to kClearingDepth, the smallest 32-bit value. It is negative and stays negative if something nested increments it. Sweep's test becomes m_depth != 0, so a StopAll from a destructor marks entries and frees nothing under Clear. A nested Clear returns immediately, since every entry is already cancelled at that point.

This refusal covers only the frames that Clear frees itself. The frame of a running task is freed later by Sweep, and a task that its destructor starts then is accepted as an ordinary start. I think that is right: by that time the caller may already have started new tasks on purpose, and the scheduler cannot tell one from the other.

Step has one related hole. It lowers m_depth before it logs an escaped error, so in a task started from outside a pass, a log sink that stops or clears tasks runs at depth 0. Sweep could then free the entry that Step is about to mark as cancelled. I move the decrement behind the logging. An exception from LogEscapedError would now leave the counter raised, but RunGuarded is noexcept and calls the same function in its handler, so the engine already relies on it not to throw.

A test should have the first of three tasks call Clear, then check that destructor flags in the other two frames are set before Clear returns, that its own flag is set only after the pass, and that RunningCount is 0. The same belongs in a WaitUntil condition. A frame guard that calls Start should leave RunningCount at 0 after a Clear from outside. A task whose step calls ResumeDue in a later frame than its wait should see its own code run once, and a sink that calls Clear on an error in a first step should return cleanly.

@@ -20,11 +20,40 @@
 namespace {
 // Clock values are sums of frame deltas; allow their rounding.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Stands in TaskState::frame while the task's own code is on the call stack. No frame count
+// exceeds it, so a nested pass does not find the task due.
+constexpr int64_t kRunningFrame = INT64_MAX;
+
+// Value of m_depth while Clear frees frames; it stays negative under nested increments.
+constexpr int kClearingDepth = INT32_MIN;
+
+// Marks a task as running for the length of a step or a condition call. If the step has
+// reached a wait, the frame stored by that wait is kept.
+class RunningScope {
+public:
+    explicit RunningScope(TaskState& state) : m_state(state), m_waitFrame(state.frame) {
+        m_state.frame = kRunningFrame;
+    }
+    ~RunningScope() {
+        if (m_state.frame == kRunningFrame)
+            m_state.frame = m_waitFrame;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    TaskState& m_state;
+    int64_t m_waitFrame;
+};
 } // namespace
 
 TaskScheduler::~TaskScheduler() { Clear(); }
 
 void TaskScheduler::Start(Task task, int32_t ownerId) {
+    // Clear is freeing frames: a task started by their destructors would outlive it.
+    if (m_depth < 0)
+        return;
     if (!task.Valid() || task.Done())
         return;
     auto entry = std::make_unique<Entry>();
@@ -41,16 +70,18 @@
 void TaskScheduler::Step(Entry& entry) {
     if (entry.state.cancelled)
         return;
+    RunningScope running(entry.state);
     entry.state.wait = TaskState::Wait::None;
     ++m_depth;
     entry.state.current.resume();
-    --m_depth;
     Task::Handle root = entry.task.GetHandle();
     if (root.done()) {
         if (root.promise().error)
             LogEscapedError(root.promise().error);
         entry.state.cancelled = true;
     }
+    // Lowered only after the logging: a log sink may stop or clear tasks.
+    --m_depth;
 }
 
 bool TaskScheduler::IsDue(const Entry& entry) const {
@@ -63,10 +94,13 @@
     case TaskState::Wait::ScaledTime: return Time::TimeSinceStart() + kTimeEpsilon >= s.until;
     case TaskState::Wait::RealTime: return Time::RealtimeSinceStartup() + kTimeEpsilon >= s.until;
     case TaskState::Wait::Condition: {
+        // The condition is the task's own code: it may clear the tasks or run a nested pass.
+        TaskState& state = const_cast<TaskState&>(s);
+        RunningScope running(state);
         bool ready = false;
         // A condition that throws ends its task like an error in a step.
-        if (!RunGuarded([&] { ready = s.condition && s.condition(); }))
-            const_cast<TaskState&>(s).cancelled = true;
+        if (!RunGuarded([&] { ready = state.condition && state.condition(); }))
+            state.cancelled = true;
         return ready;
     }
     }
@@ -76,7 +110,7 @@
 void TaskScheduler::ResumeDue() {
     // Tasks started during this pass wait for the next frame. A condition runs outside any
     // step yet may stop tasks, its own among them: the pass counts as running so that no
-    // entry is freed under it.
+    // slot is removed under it. Clear may empty a slot, but not that of a running task.
     ++m_depth;
     const size_t count = m_entries.size();
     for (size_t i = 0; i < count; ++i) {
@@ -96,8 +130,9 @@
 }
 
 void TaskScheduler::Sweep() {
-    // Frames are destroyed only when no task is running, so a task may stop itself.
-    if (m_depth > 0)
+    // Stopped tasks lose their frames here only when no task is running, so a task may stop
+    // itself, and not while Clear is freeing frames.
+    if (m_depth != 0)
         return;
     std::vector<std::unique_ptr<Entry>> finished;
     auto it = std::stable_partition(m_entries.begin(), m_entries.end(),
@@ -118,13 +153,25 @@
 }
 
 void TaskScheduler::Clear() {
-    for (auto& entry : m_entries)
-        if (entry)
-            entry->state.cancelled = true;
+    // A destructor run by Clear may call it again; every task is cancelled by then.
+    if (m_depth < 0)
+        return;
+    // Suspended tasks are freed before Clear returns. A running task keeps its frame, ends
+    // at its next wait and is freed by Sweep. The emptied slots stay until Sweep as well,
+    // since a pass may be walking the list.
+    std::vector<std::unique_ptr<Entry>> suspended;
+    for (auto& entry : m_entries) {
+        if (!entry)
+            continue;
+        entry->state.cancelled = true;
+        if (entry->state.frame != kRunningFrame)
+            suspended.push_back(std::move(entry));
+    }
     const int depth = m_depth;
-    m_depth = 0;
+    m_depth = kClearingDepth;
+    suspended.clear();
+    m_depth = depth;
     Sweep();
-    m_depth = depth;
 }
 
 } // namespace Engine
